The image canvas accepts colours written #rrggbb as well as the named ones, and keeps each in its colour table once a unit uses it. The canvas tests do not cover this, so such a colour could silently come out black in a map and they would still pass.

Please cover how a #rrggbb text is read, including near misses that must be refused. Also cover that the picture keeps such a colour once, after the named colours, and that a GIF shows it as a line colour and as a fill, whether or not the units were written out of memory.

The canvas has two kinds of colour beyond the fixed table. A name such as "Mauve" gets an id of its own but draws in black, while a colour written #rrggbb is supposed to be kept by the picture and drawn as written. The opening comment of these tests mentions the colour table and the colour ids shapes hold, but not the kept colours. That second kind is the gap I want to close.

The risk comes from how colorOf is documented: it gives black for any id that is neither in the table nor a kept colour. If keeping a colour broke, nothing would crash and no error would appear. A line asked for in "#12ab34" would simply turn black, and a reader of the map would have to notice it. The checks therefore have to look at actual red, green and blue values, because a successful write proves nothing here.

There are three steps between the text and the pixel: hexRgb parses the text, addObject keeps the colour when a unit names it, and the GIF palette takes it from the table. I give each step its own test, so that a failure says which one went wrong. One end-to-end GIF test would cover most of the path, but a wrong pixel could then come from any of the three.

For the parsing I use "#12aBfF", which mixes cases on purpose and should give 18, 171 and 255. The refused texts are "Red", "12ab34" without the hash sign, "#12ab3" with five digits, "#12ab345" with seven, and "#12ab3g" with a letter that is no hex digit. They are the likely slips of a length or digit check. I do not check what the three outputs hold after a refusal, since the declaration promises only the false result.

For the keeping, the order of the checks matters. Before any unit names "#12ab34", its id must resolve to firstColor, which is black. A line in "Mauve" must leave colorCount at 32, since an unknown name is not a colour to keep. Two lines in "#12ab34" must then bring the count to 33 and not 34. I follow the next links to the end of the table and require colorOf to return that last entry, with its name and the values 18, 171 and 52. This pins the position after the named colours, on which the palette indices of the others probably depend.

For the GIF, I draw a horizontal line in "#12ab34" and a box with a red outline filled with "#ff8000". The pixel at (20, 5) must read back as 18, 171, 52, and the one at (15, 15), well inside the outline, as 255, 128, 0. If the canvas lost these colours and fell back to black, both would read 0, 0, 0, and the test would show the wrong triple directly. I compare the palette entry behind each pixel instead of a fixed index, because the promise is about the colour that is seen. The box matters as well as the line, since its hex colour arrives only through the fill.

I run that picture twice, once with DefaultMemoryUnits and once with setMemoryUnits(0), which sends every unit to the temporary file. A rebuilt unit carries only a colour id, so the picture must still know the colour when it is drawn. The spilledUnits check, 0 in the first run and 2 in the second, makes sure that the second run really takes the path through the file. Each pass starts from a fresh IMAGE, so no colour kept by the first can help the second.

Only the tests change, and the opening comment gains a mention of these colours so that it still describes what is covered. I leave the spelling of one colour in two cases out of the keeping test, because nothing I know of promises whether the picture then keeps one entry or two. All the expectations follow from the documented behaviour of IMAGE and the colour table, and they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The image canvas: its colour table and the colour ids shapes hold, text
+// The image canvas: its colour table, the colours written #rrggbb it keeps
+// there and the colour ids shapes hold, text
 // metrics, unit list, tags and extent, the GIF it writes (header bytes,
 // palette, transparency, interlace), the question asked before very large
 // images, and how its errors end the run.
@@ -242,6 +243,15 @@
     EXPECT_EQ(colors::idOf(nullptr), colors::Black);
 }
 
+TEST(ColourTable, HexColoursAreRead)
+{
+    int r = 0, g = 0, b = 0;
+    EXPECT_TRUE(colors::hexRgb("#12aBfF", r, g, b));   // digits of either case
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{18, 171, 255}));
+    for (const char* text : {"Red", "12ab34", "#12ab3", "#12ab345", "#12ab3g"})
+        EXPECT_FALSE(colors::hexRgb(text, r, g, b)) << text;
+}
+
 TEST(ColourTable, IdsOutsideTheTableDrawInBlack)
 {
     IMAGE img;
@@ -360,6 +370,26 @@
                                               "None/0"}));
 }
 
+TEST(ImageUnits, HexColoursAreKeptOnceAfterTheTable)
+{
+    support::Canvas canvas;
+    IMAGE* img = canvas.image;
+    const ColorId id = colors::idOf("#12ab34");
+    EXPECT_EQ(img->colorOf(id), img->firstColor);   // no unit names it yet
+    new Line(img, 0, 0, 5, 5, "Mauve");
+    EXPECT_EQ(img->colorCount, 32);
+    new Line(img, 0, 0, 5, 5, "#12ab34");
+    new Line(img, 0, 0, 8, 8, "#12ab34");
+    EXPECT_EQ(img->colorCount, 33);
+    Color* last = img->firstColor;
+    while (last->next)
+        last = last->next;
+    EXPECT_EQ(img->colorOf(id), last);
+    EXPECT_STREQ(last->name, "#12ab34");
+    EXPECT_EQ((std::vector<int>{last->red, last->green, last->blue}),
+              (std::vector<int>{18, 171, 52}));
+}
+
 TEST(ImageUnits, ClearUnitsKeepsCountAndExtent)
 {
     support::Canvas canvas;
@@ -475,6 +505,30 @@
     EXPECT_EQ(img->gifColor("White"), 8);
     EXPECT_EQ(gdImageGetPixel(im.get(), 0, 0), 0);      // background
     EXPECT_EQ(gdImageGetPixel(im.get(), 20, 10), 32);   // gold line
+}
+
+TEST_F(ImageGif, HexColoursAreDrawnAsWritten)
+{
+    // The same with the units kept as objects and with all of them spilled.
+    for (int units : {IMAGE::DefaultMemoryUnits, 0}) {
+        SCOPED_TRACE(units);
+        owner.reset(new IMAGE);
+        img = owner.get();
+        img->setMemoryUnits(units);
+        new Line(img, 0, 5, 40, 5, "#12ab34");
+        new Box(img, 10, 10, 20, 20, "Red", 0, "#ff8000");
+        EXPECT_EQ(img->spilledUnits(), units == 0 ? 2 : 0);
+        write();
+        GdImage im = readGif(path);
+        ASSERT_NE(im, nullptr);
+        const auto rgbAt = [&](int x, int y) {
+            const int i = gdImageGetPixel(im.get(), x, y);
+            return std::vector<int>{gdImageRed(im.get(), i), gdImageGreen(im.get(), i),
+                                    gdImageBlue(im.get(), i)};
+        };
+        EXPECT_EQ(rgbAt(20, 5), (std::vector<int>{18, 171, 52}));
+        EXPECT_EQ(rgbAt(15, 15), (std::vector<int>{255, 128, 0}));
+    }
 }
 
 TEST_F(ImageGif, UnitsAreReleasedOnceDrawn)
